The Remove Silence tests leave several results unchecked. The given-points cases contain at most one closed stretch per event, so a run that mishandles a second one would pass. They stop after Undo, so nothing shows that Redo brings the result back. Each clip also holds a single event, although the command works on every selected event, and cutting one event moves the indexes of those after it. Please cover two closed stretches, a selection starting inside the event with its length kept, Redo, and two selected events in one clip. Also check the samples of both sounding parts with the engine's gate.

The given-points test is table driven. Each case puts a 5000-sample noise clip on its own track, runs the command with a gate that answers fixed points, compares event spans and samples, and then undoes the run. The table covers one pair, an unpaired last point and no points in both modes, plus a selection that starts inside the event in split mode. I see four gaps: more than one closed stretch, the inside selection with the length kept, Redo, and more than one event in a clip.

The single stretch is built into the helpers. SamplesAsSource takes one quietFrom and one quietTo, and the embedded Python clears one slice of the expected samples. The Case struct mirrors that with its own quietFrom and quietTo. A case with points 1000, 2000, 3000 and 4000 in place should be silent over [1000, 2000) and [3000, 4000), and the present helper has no way to say so. Passing 1000 and 4000 would demand silence over [2000, 3000), which has to keep its noise.

So the quiet part becomes a list of spans. The Python side reads the span's start and end first and collects whatever numbers follow as pairs, clearing each in turn. With no pairs the loop does nothing, and the expected samples are simply the source's, which the split cases need. For one pair the result is the same as today, including the clamping at zero for a stretch that begins before the event's own span.

The fixed gate is the second obstacle. Today the test adds m_at to every point and hands the gate finished song positions, and the gate ignores all the arguments it receives. That works for one event only. On track 1 the points 1000 and 3000 become 5800 and 7800. A second event starting at 14400 would be given those same two positions, which lie before it begins.

FindTransitions receives the start of the event being examined as its first argument, in the song's samples. I let the gate keep its points relative and add that start itself. The table already writes its points relative to the event's start, so the conversion loop in the test disappears. As a side benefit, the test now depends on the command passing the right start: a wrong one would shift every result.

An alternative is to give the gate a map from event start to points. That would allow a different answer per event, but neither the table nor the two-event test needs it. The same relative pattern in both events is enough to show that each is treated on its own, and the gate stays a few lines long.

The member m_at has a similar limit. SamplesAsSource subtracts it to find which source samples an event should hold, so every event in a clip is assumed to come from one placement of the source. With two placements that assumption breaks. I pass the placement as an argument instead, defaulting to 0, and drop the member. State that one test sets and another silently relies on being zero is easy to get wrong anyway.

The comparison of spans and samples now has to happen after the run, after Undo and after Redo, and again in the two-event test. I put it in one fixture helper, ExpectParts, which takes the source's starts and the parts relative to each start. It builds the absolute spans, compares them, and then checks each event's samples. The placement of event i is starts[i / parts.size()], which holds because every start contributes the same number of parts in order.

Take the split case with two pairs. From the points 1000, 2000, 3000 and 4000 the expected parts are [0, 1000), [2000, 3000) and [4000, 5000), so the clip must hold three events. In place, the same points leave one event of [0, 5000) with two silent stretches and noise between them. An implementation that treated only the first pair passes the present table and fails both of these. I also add the in-place run with the selection starting at 500, where the length stays and only [1000, 3000) is silent.

For Redo, the command's base class undoes and redoes by swapping copies, so the redone state should be exactly the state after the first run. The test therefore undoes, checks the original 5000 samples, redoes, checks that the cursor is back at steps + 1, and compares spans and samples again. A run without points pushes no step, so that case leaves the loop after the comparison with the source. Calling Redo there would be asking for something that was never recorded.

The two-event test is where index handling matters. On track 1 the events start at 4800 and 14400. Each is 5000 samples long, so they do not touch, and both starts are multiples of 4800, the spacing the table already uses for tick boundaries. Cut with points 1000 and 3000, the clip must become [4800, 5800), [7800, 9800), [14400, 15400) and [17400, 19400). Cutting the first event turns index 1 into index 2, so a walk that forgets this would cut the wrong event or skip the second one.

I make the second event as a clone of the first one's audio rather than importing the file again. CreateClone shares the audio between the two, which probably resembles how repeated material ends up in a song. It adds a useful condition to the in-place mode: silencing one event must not disturb the other through the shared audio. Both modes run, each on a fresh track, and a single Undo must restore both events, since the whole run is one step.

In the engine's gate test, the spans of both parts are compared today, but only the samples of the second part are. Going through ExpectParts checks the first tone as well, with no new assumption about where the gate closes. I keep that gate's settings and the expected positions 24000 and 48000 as they are.

I deliberately leave out a closed stretch that touches the event's first or last sample. Whether the gate reports a point there, and whether an empty part is dropped, still has to be checked in the command before a test states it. The cases I add follow from what the table already establishes about pairs and from the command's description of its two modes. The opening comment has to mention several stretches, two events and Redo, and the comment above Spans should stop describing a sample comparison that Spans does not make.

@@ -1,8 +1,9 @@
 // Remove Silence with the gate's points given (a command whose gate answers fixed points): the
 // closed stretches become silence with the event's length kept, or the event becomes its sounding
-// parts, for even, odd and no points and for a selection starting inside the event (whose head is
-// kept); with the engine's gate from a script on a tone with a gap; Undo restores; the settings'
-// older presets convert with their percentages as dB.
+// parts, for one and two stretches, odd and no points and for a selection starting inside the
+// event (whose head is kept); two events of one clip in one run; with the engine's gate from a
+// script on a tone with a gap; Undo restores and Redo brings the result back; the settings' older
+// presets convert with their percentages as dB.
 #include "AudioEditFixture.h"
 
 #include "editing/CmdAudRemSilence.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
+// Stretches [from, to) in samples, in ascending order.
+using SpanList = std::vector<std::pair<int64_t, int64_t>>;
+
+// Answers the same points for every event, given relative to the event's start.
 class FixedGate : public CCmdAudRemSilence {
 public:
     explicit FixedGate(std::vector<int64_t> points) : m_points(std::move(points)) {}
 
 protected:
-    bool FindTransitions(int64_t, const CAudEvent&, int64_t, int64_t, std::vector<int64_t>& points) override
-    {
-        points = m_points;
+    bool FindTransitions(int64_t start, const CAudEvent&, int64_t, int64_t, std::vector<int64_t>& points) override
+    {
+        points.clear();
+        for (int64_t p : m_points)
+            points.push_back(start + p);
         return true;
     }
 
@@ -39,11 +46,10 @@
         GetRemoveSilenceProps() = m_saved;
         AudioEditFixture::TearDown();
     }
-    // Each event of the clip in start order: [start sample, end sample) and whether its samples
-    // equal the source's at those places (silence where silent is given).
-    std::vector<std::pair<int64_t, int64_t>> Spans(int track)
-    {
-        std::vector<std::pair<int64_t, int64_t>> out;
+    // Each event of the clip in start order: [start sample, end sample).
+    SpanList Spans(int track)
+    {
+        SpanList out;
         for (int i = 0; i < Clip(track)->GetEventCount(); ++i) {
             int64_t s = 0, e = 0;
             Clip(track)->GetEventSamples(i, &s, &e);
@@ -51,26 +57,42 @@
         }
         return out;
     }
-    // Whether event index holds the source's samples of its span, silence over [quietFrom, quietTo).
-    bool SamplesAsSource(int track, int index, const std::string& source, int64_t quietFrom = 0, int64_t quietTo = 0)
+    // Whether event index holds the source's samples of its span, the source starting at the song's
+    // sample `at`, with silence over the quiet stretches (relative to `at`).
+    bool SamplesAsSource(int track, int index, const std::string& source, int64_t at = 0, const SpanList& quiet = {})
     {
         int64_t s = 0, e = 0;
         const CEvent* event = Clip(track)->GetEventSamples(index, &s, &e);
         const std::string out = File("event.wav");
         EXPECT_TRUE(event->GetAudEvent()->ExportRiffWave(48000, out.c_str()));
+        std::string numbers = std::to_string(s - at) + " " + std::to_string(e - at);
+        for (auto [from, to] : quiet)
+            numbers += " " + std::to_string(from) + " " + std::to_string(to);
         auto [text, status] = RunCommandLine(
             "/usr/bin/python3 -c \"import sys, numpy as np, soundfile as sf\n"
             "a, _ = sf.read(sys.argv[1], dtype='int16'); b, _ = sf.read(sys.argv[2], dtype='int16')\n"
-            "s, e, q0, q1 = (int(v) for v in sys.argv[3:7])\n"
-            "want = b[s:e].copy(); want[max(q0 - s, 0):max(q1 - s, 0)] = 0\n"
+            "s, e, *q = (int(v) for v in sys.argv[3:])\n"
+            "want = b[s:e].copy()\n"
+            "for q0, q1 in zip(q[::2], q[1::2]): want[max(q0 - s, 0):max(q1 - s, 0)] = 0\n"
             "sys.exit(0 if a.shape == want.shape and np.array_equal(a, want) else 1)\" '" +
-            out + "' '" + source + "' " + std::to_string(s - m_at) + " " + std::to_string(e - m_at) + " " +
-            std::to_string(quietFrom) + " " + std::to_string(quietTo) + " 2>&1");
+            out + "' '" + source + "' " + numbers + " 2>&1");
         EXPECT_EQ(status, 0) << text;
         return status == 0;
     }
+    // Expects the clip to hold, for each start of the source, the parts (relative to that start)
+    // with the source's samples, silence over the quiet stretches.
+    void ExpectParts(int track, const std::string& source, const std::vector<int64_t>& starts, const SpanList& parts,
+                     const SpanList& quiet = {})
+    {
+        SpanList expected;
+        for (int64_t at : starts)
+            for (auto [s, e] : parts)
+                expected.push_back({at + s, at + e});
+        ASSERT_EQ(Spans(track), expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(SamplesAsSource(track, int(i), source, starts[i / parts.size()], quiet)) << i;
+    }
     CRemoveSilenceProps m_saved;
-    int64_t m_at = 0; // the clip's start sample
 };
 
 } // namespace
@@ -79,53 +101,84 @@
 {
     const std::string source = File("noise.wav");
     Sh("sox -D -n -r 48000 -c 1 -b 16 '" + source + "' synth 5000s whitenoise vol 0.5");
-    using SpanList = std::vector<std::pair<int64_t, int64_t>>;
     struct Case {
         const char* name;
         bool split;
         std::vector<int64_t> points; // relative to the event's start
         int64_t from;                // the selection's start, relative
         SpanList expected;           // the events after, relative
-        int64_t quietFrom, quietTo;  // the silence inside the one event (split off)
+        SpanList quiet;              // the silence inside the one event (split off), relative
     } cases[] = {
-        {"in place, a pair", false, {1000, 3000}, 0, {{0, 5000}}, 1000, 3000},
-        {"in place, an unpaired last point", false, {1000, 3000, 4000}, 0, {{0, 5000}}, 1000, 3000},
-        {"in place, no points", false, {}, 0, {{0, 5000}}, 0, 0},
-        {"split, a pair", true, {1000, 3000}, 0, {{0, 1000}, {3000, 5000}}, 0, 0},
-        {"split, an odd count", true, {1000, 3000, 4000}, 0, {{0, 1000}, {3000, 4000}, {4000, 5000}}, 0, 0},
-        {"split, no points", true, {}, 0, {{0, 5000}}, 0, 0},
-        {"split, the selection starting inside", true, {1000, 3000}, 500, {{0, 500}, {500, 1000}, {3000, 5000}}, 0, 0},
+        {"in place, a pair", false, {1000, 3000}, 0, {{0, 5000}}, {{1000, 3000}}},
+        {"in place, two pairs", false, {1000, 2000, 3000, 4000}, 0, {{0, 5000}}, {{1000, 2000}, {3000, 4000}}},
+        {"in place, an unpaired last point", false, {1000, 3000, 4000}, 0, {{0, 5000}}, {{1000, 3000}}},
+        {"in place, no points", false, {}, 0, {{0, 5000}}, {}},
+        {"in place, the selection starting inside", false, {1000, 3000}, 500, {{0, 5000}}, {{1000, 3000}}},
+        {"split, a pair", true, {1000, 3000}, 0, {{0, 1000}, {3000, 5000}}, {}},
+        {"split, two pairs", true, {1000, 2000, 3000, 4000}, 0, {{0, 1000}, {2000, 3000}, {4000, 5000}}, {}},
+        {"split, an odd count", true, {1000, 3000, 4000}, 0, {{0, 1000}, {3000, 4000}, {4000, 5000}}, {}},
+        {"split, no points", true, {}, 0, {{0, 5000}}, {}},
+        {"split, the selection starting inside", true, {1000, 3000}, 500, {{0, 500}, {500, 1000}, {3000, 5000}}, {}},
     };
     int track = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++track;
-        m_at = 4800 * track; // on the song's sample line, at a tick boundary
-        ClipOf(source, track, song->SamplesToTicks(m_at));
-        Sel()->SetSampleRange(m_at + c.from, m_at + 5000);
-        std::vector<int64_t> points;
-        for (int64_t p : c.points)
-            points.push_back(m_at + p);
+        const int64_t at = 4800 * track; // on the song's sample line, at a tick boundary
+        ClipOf(source, track, song->SamplesToTicks(at));
+        Sel()->SetSampleRange(at + c.from, at + 5000);
         const int steps = doc->GetUndoHistory().GetCursor();
         std::string error;
-        ASSERT_TRUE(doc->RunCommandFromKsp(new FixedGate(points), {"-40", "-40", "0", "0", "0", "10", c.split ? "1" : "0"},
-                                           error))
+        ASSERT_TRUE(doc->RunCommandFromKsp(new FixedGate(c.points),
+                                           {"-40", "-40", "0", "0", "0", "10", c.split ? "1" : "0"}, error))
             << error;
         // Without a closed stretch nothing changed: no undo step.
         const bool changed = !c.points.empty();
         EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps + changed);
         if (changed)
             EXPECT_EQ(UndoName(), "Remove Silence");
-        SpanList expected;
-        for (auto [s, e] : c.expected)
-            expected.push_back({m_at + s, m_at + e});
-        ASSERT_EQ(Spans(track), expected);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(SamplesAsSource(track, int(i), source, c.quietFrom, c.quietTo)) << i;
+        ExpectParts(track, source, {at}, c.expected, c.quiet);
         if (changed)
             ASSERT_TRUE(doc->GetUndoHistory().Undo());
-        ASSERT_EQ(Spans(track), (SpanList{{m_at, m_at + 5000}}));
-        EXPECT_TRUE(SamplesAsSource(track, 0, source));
+        ExpectParts(track, source, {at}, {{0, 5000}});
+        if (!changed)
+            continue;
+        ASSERT_TRUE(doc->GetUndoHistory().Redo());
+        EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps + 1);
+        ExpectParts(track, source, {at}, c.expected, c.quiet);
+    }
+}
+
+TEST_F(CmdAudRemSilenceTest, TwoSelectedEventsOfOneClip)
+{
+    const std::string source = File("noise.wav");
+    Sh("sox -D -n -r 48000 -c 1 -b 16 '" + source + "' synth 5000s whitenoise vol 0.5");
+    int track = 0;
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "in place");
+        ++track;
+        // The second event shares the first one's audio and starts after its end.
+        const std::vector<int64_t> starts = {4800 * track, 4800 * track + 9600};
+        CStream* clip = ClipOf(source, track, song->SamplesToTicks(starts[0]));
+        CEvent second;
+        second.InitAudio(Audio(track)->CreateClone());
+        second.SetTime(song->SamplesToTicks(starts[1]));
+        ASSERT_TRUE(clip->AppendEvent(second));
+        Sel()->SelectEvent(clip, 1);
+        Sel()->SetSampleRange(starts[0], starts[1] + 5000);
+        const int steps = doc->GetUndoHistory().GetCursor();
+        std::string error;
+        ASSERT_TRUE(doc->RunCommandFromKsp(new FixedGate({1000, 3000}),
+                                           {"-40", "-40", "0", "0", "0", "10", split ? "1" : "0"}, error))
+            << error;
+        EXPECT_EQ(doc->GetUndoHistory().GetCursor(), steps + 1);
+        if (split)
+            ExpectParts(track, source, starts, {{0, 1000}, {3000, 5000}});
+        else
+            ExpectParts(track, source, starts, {{0, 5000}}, {{1000, 3000}});
+        // One Undo restores both events.
+        ASSERT_TRUE(doc->GetUndoHistory().Undo());
+        ExpectParts(track, source, starts, {{0, 5000}});
     }
 }
 
@@ -138,8 +191,7 @@
     ClipOf(File("gap.wav"), 1);
     std::string error;
     ASSERT_TRUE(doc->RunCommandFromKsp(new CCmdAudRemSilence, {"-40", "-40", "0", "0", "0", "10", "1"}, error)) << error;
-    EXPECT_EQ(Spans(1), (std::vector<std::pair<int64_t, int64_t>>{{0, 24000}, {48000, 72000}}));
-    EXPECT_TRUE(SamplesAsSource(1, 1, File("gap.wav")));
+    ExpectParts(1, File("gap.wav"), {0}, {{0, 24000}, {48000, 72000}});
     // Wrong counts and values out of range bind nothing.
     EXPECT_FALSE(doc->RunCommandFromKsp(new CCmdAudRemSilence, {"-40", "-40", "0"}, error));
     EXPECT_FALSE(doc->RunCommandFromKsp(new CCmdAudRemSilence, {"-40", "-40", "0", "0", "0", "0", "1"}, error));
